When a record's fields are read by ID, a column that holds binary data comes back as if its bytes were text, so the record window gets unreadable characters and no hint of what is stored. Binary values should instead read as a short description giving their length and their leading bytes in hexadecimal. Null values, amounts, and ordinary texts and numbers should read as they do today.

The field loop in ReadRecordByID knows three outcomes for a value. Null leaves an empty string, a column declared CURRENCY and stored as SQLITE_INTEGER goes through s.money(c).toString(4), and everything else goes through s.text(c). A BLOB falls into the last group, so its bytes are taken for characters. The program does store such values: the page text in mvnav_tXMLCache is kept as a compressed BLOB. Whether the record window is ever opened on that table still has to be checked, but the function accepts whatever table the window passes as w.SourceTable, so the reading should cope with any storage class.

The decision belongs on the storage class of the value and not on the declared type of the column. SQLite lets a column hold values of different classes from row to row, and the cache table itself may hold both packed pages and plain text written by older versions. The loop already asks s.columnType(c) for the amount test, so I read it once into a local variable and use it for both questions. It has to be asked before the value is fetched, because SQLite does not define the type after a conversion.

I consider unpacking the value with tv::db::XMLCachePageText, which this file already uses for cached pages. That reader only makes sense for one column of one table, while ReadRecordByID is generic, and ReadCachedXML already serves the window that shows pages. A full hexadecimal dump would be exact but useless in a field list when the value is a whole page. The length plus the first 16 bytes stays short, and the leading bytes are often enough to recognise a format. The formatting goes into a small file-local function, BlobSummary, so the loop only chooses between the readings.

For a BLOB of the three bytes 1F 8B 08, the present code returns whatever s.text(c) makes of them, which is a few control or replacement characters. The new code returns "BLOB, length 3: 1F 8B 08". A BLOB of 20 bytes gives "BLOB, length 20: " followed by 16 byte pairs and " ...", because 20 exceeds the preview size. Exactly 16 bytes are shown in full without the dots. An empty BLOB is not Null, so it reads "BLOB, length 0" with no colon, which also tells it apart from a Null value's empty text.

The other readings keep their expression: an integer 12345 in a CURRENCY column still gives "1.2345", and a CURRENCY column holding text or a real still shows its raw text. A BLOB in a CURRENCY column now gets the description as well. The signature and the result type stay the same, so the record window needs no adjustment. A test should pin down BLOBs of 0, 3, 16 and 17 bytes, and one row that mixes a Null, an amount, a text and a BLOB.

@@ -87,6 +87,27 @@
     return xml;
 }
 
+namespace {
+
+// How many leading bytes of a BLOB its description shows.
+constexpr int BlobPreviewBytes = 16;
+
+// Describes a BLOB by its length and its first bytes in hexadecimal; " ..." follows them when the
+// value is longer than the preview. An empty BLOB shows its length alone.
+QString BlobSummary(const QByteArray& data)
+{
+    QString summary = QStringLiteral("BLOB, length %1").arg(data.size());
+    if (data.isEmpty())
+        return summary;
+    summary += QStringLiteral(": ");
+    summary += QString::fromLatin1(data.left(BlobPreviewBytes).toHex(' ').toUpper());
+    if (data.size() > BlobPreviewBytes)
+        summary += QStringLiteral(" ...");
+    return summary;
+}
+
+} // namespace
+
 std::optional<QList<QPair<QString, QString>>> ReadRecordByID(Connection& con, const QString& table, qint64 id)
 {
     static const char* tag = "frmDBRecordHelper:DBRecFillGrid->";
@@ -108,11 +129,17 @@
     for (int c = 0; c < s.columnCount(); ++c) {
         QString value;
         if (!s.isNull(c)) {
+            // The storage class is asked before the value is read, as reading may convert it.
+            const int type = s.columnType(c);
             // Only columns declared CURRENCY and actually stored as integers are read as Money
             // with four decimals; a CURRENCY column holding text or a real shows its raw text.
             const bool amount = s.columnDeclType(c).compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0
-                                && s.columnType(c) == SQLITE_INTEGER;
-            value = amount ? s.money(c).toString(4) : s.text(c);
+                                && type == SQLITE_INTEGER;
+            // Binary data is no text, whatever the column's declared type: it is described.
+            if (type == SQLITE_BLOB)
+                value = BlobSummary(s.blob(c));
+            else
+                value = amount ? s.money(c).toString(4) : s.text(c);
         }
         fields.append({s.columnName(c), value});
     }
